When a launch fails, the window start-up benchmark quits on the spot and leaves its temporary folder, with the settings file in it, behind on disk. The message it prints is also a poor guide. A probe's failure shows only the raw wait status, and a process that could not be started at all is reported as if the probe itself had failed with status 0. A failed launch should still clean up the folder, state what actually went wrong on stderr, and end the benchmark with exit status 1.

The leftover folder comes from how `launch` gives up. Both of its failure branches call `std::exit(1)`, while `main` holds a `test::TempDir` as a local variable. `std::exit` runs the destructors of static objects but does not unwind the stack, so `~TempDir` never runs. That class exists to remove its folder afterwards, so each failed benchmark leaves one folder behind, together with the settings file that `test::writeBytes` put there.

There is a second fault at `fork`, whose result is only compared with 0. If it returns -1, the parent goes on as though there were a child. It closes the write end and calls `wait4(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. The read then sees end of file, because no write end is open any more, so `got` is 0. The program prints that the probe failed with status 0, although the probe never ran and the real reason, held in `errno`, is lost.

Even when the probe does run, the printed number needs decoding. A child that reaches `_exit(127)` because `execl` failed has the wait status 32512 on Linux, and that is what the message shows. A probe killed by signal 11 without a core dump gives status 11, which reads like an exit code. The condition already distinguishes normal exit, exit code and missing output, but the message merges them into one number.

I make `launch` throw instead of exiting. `std::system_error` suits `pipe` and `fork`, since both report through `errno`, and its text joins the call's name with the system's description, much as `perror` does now. `std::runtime_error` suits the probe's own failures. Removing the folder by hand before each `std::exit` would mean handing `launch` the `TempDir` or a cleanup hook, and any later failure branch could forget it. Returning an error value would put a check after each call. An exception lets the existing destructor do its work.

The exception has to be caught for this to be dependable, because whether the stack is unwound for an uncaught exception is left to the implementation. The present body of `main` therefore moves into a function of its own, and `main` becomes a small wrapper that calls it inside a `try`. By the time the handler prints `what()`, the `TempDir` in that function has been destroyed. The handler catches `std::exception`, so such an exception thrown while the settings file is being prepared also ends in a message and exit status 1 instead of termination.

Some details need care. In the `fork` failure branch I save `errno` before closing the two pipe ends, since `close` may overwrite it. The child must not throw, as it would unwind a copy of the parent's stack and could delete the folder under the parent; it still ends in `execl` or `_exit`, so that cannot happen. For the probe's result, `wait4` is called with no options, so a child is reported once it has exited or been killed. I test the signal first, because `WEXITSTATUS` only has meaning after a normal exit.

With the new lines, a probe that cannot be executed gives its path followed by "exited with status 127", and one killed by signal 11 gives "was killed by signal 11". A probe that exits with 0 but writes nothing gives "reported no time". A failing `fork` is named as such with the system's reason, for instance that resources are temporarily unavailable. In these cases the exit status is 1, as it is today for a failed launch. A successful launch still returns the same milliseconds and MiB, and the printed results do not change.

A check would point one probe path at a program that does not exist, then at one that kills itself with a signal, then at one that exits silently with 0. Each run should end with status 1, print the matching text on stderr and leave no new temporary folder. The `fork` branch is harder to provoke; a low process limit for an unprivileged user would probably do it.

@@ -7,13 +7,17 @@
 #include "core/settings/appsettings.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +34,16 @@
 Run launch(const char* program, const std::string& startDir)
 {
     int out[2];
-    if (::pipe(out) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (::pipe(out) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const std::string launched = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;  // before close() can change it
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         const int quiet = ::open("/dev/null", O_WRONLY);  // Qt's notes on the environment, every run
@@ -52,16 +60,17 @@
     char text[64] = {};
     const ssize_t got = ::read(out[0], text, sizeof text - 1);
     ::close(out[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", program, status);
-        std::exit(1);
-    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(std::string(program) + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(program) + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (got <= 0)
+        throw std::runtime_error(std::string(program) + " reported no time");
     return {std::atof(text) / 1e6, usage.ru_maxrss / 1024.0};
 }
 
-}  // namespace
-
-int main()
+// The whole comparison. A failed launch leaves it by exception, so that the folder is removed.
+void compareStartUps()
 {
     test::TempDir dir;
     test::writeBytes(dir.file(kSettingsReadName), bench::settingsWithPlayers(129));
@@ -84,5 +93,17 @@
     std::printf("bare five-tab window, median of %d: %.1f ms, %.1f MiB peak\n", kRuns, tb, mb);
     std::printf("window start-up vs bare window: %.2fx time (target <= 2), %.2fx memory (target <= 1.5)\n", t / tb,
                 m / mb);
+}
+
+}  // namespace
+
+int main()
+{
+    try {
+        compareStartUps();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
